ProcessorCount ignores the affinity set when the kernel's CPU mask is larger than cpu_set_t and reports every online processor instead. It should report the processors the caller may actually run on there too, so that worker counts derived from it fit a pinned process. Masks of up to 65536 processors are enough.

ProcessorCount passes a single cpu_set_t to sched_getaffinity. With glibc that type holds CPU_SETSIZE, that is 1024, processors. When the kernel's own mask is larger, the call fails with EINVAL and the function falls through to sysconf(_SC_NPROCESSORS_ONLN). That value says how many processors are online, not how many this process may use. The header promises the affinity set, and the packer takes its default worker count from this function, so a process pinned to a few processors of a very large machine starts far too many workers.

The kernel does not report the size it wants, so the usual answer is to retry with a larger set. The CPU_ALLOC family in sched.h, which the file already includes, provides sets of any size together with CPU_COUNT_S to count them. I prefer this to simply declaring a bigger fixed array, because the first attempt at CPU_SETSIZE remains enough on ordinary machines. Parsing a file under /proc would also work, but it is more code for the same number. The loop fits best in a helper of its own, which leaves ProcessorCount with just the choice between the affinity count and the fallback.

Take a kernel mask of 2048 processors, all online, and a process pinned to 4 of them. Today the call with room for 1024 fails and the result is 2048. With the growing set, the first attempt fails in the same way, the second has room for 2048 and the result is 4. On a machine where 8 processors are allowed and the mask fits into 1024, both versions return 8 after one call.

Only EINVAL justifies another attempt; any other error would just repeat. errno has to be saved before CPU_FREE, which might change it. Doubling stops after 65536 processors, so a persistent EINVAL cannot loop forever. If that limit is passed, an allocation fails or the set cannot be read, the online count still stands in, with 1 as the minimum. A test can pin the calling thread to one processor with sched_setaffinity and expect 1; the retry itself probably needs a substituted sched_getaffinity, since few machines have so large a mask.

@@ -94,6 +94,22 @@
   }
 }
 
+// The number of processors in the affinity set, or 0 when the set cannot be read.
+int AffinityCount() {
+  constexpr int kMaxCpus = 65536;
+  // The kernel refuses a set smaller than its own CPU mask with EINVAL, so try larger ones.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ThreadObject* CreateThreadSuspended(ThreadRoutine routine, void* argument) {
@@ -211,10 +227,9 @@
 bool IsCurrentThread(ThreadObject* t) { return t != nullptr && pthread_equal(t->thread, pthread_self()) != 0; }
 
 int32_t ProcessorCount() {
-  cpu_set_t set;
-  // Fails when the kernel's CPU mask is larger than cpu_set_t; the count of online processors then
-  // stands in.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  const int allowed = AffinityCount();
+  if (allowed > 0) return allowed;
+  // Without a readable affinity set, the count of online processors stands in.
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int32_t>(online) : 1;
 }
